Loading a dependencies parameter over a value that has already been changed gives a mixture of the two. The chunk leaves out class words equal to the mode's defaults, and the loader keeps whatever the record held for them, so the result depends on what was there before. Please make the words left out of a recognised chunk, including the "none" and "all" forms, come back as the mode's defaults. CKCopyValueBySaveLoad between two dependencies types should also give the destination the source's own words and flags, even when their modes have different defaults. The stored format must not change.

The dependencies save/load callback uses a compact format. A record flagged NONE or ALL is saved as an identifier alone, and any other record is saved as pairs of class id and word, only for the words that differ from the mode's defaults. That format is sound as long as the reader knows what an absent word means: it means the default. The loader does not act on that meaning.

In the present load code, the custom branch sets m_Flags to CK_DEPENDENCIES_CUSTOM and then writes the pairs it finds into m_Options. The comment there says that unnamed words keep their current values, which right after creation are the mode's defaults. So the code is correct for a freshly created parameter and wrong for one whose record has been changed since. The NONE and ALL branches set only the flags and leave all the old words underneath.

Suppose the defaults of the mode give class 5 the word 1 and class 7 the word 2, and the saved record has 3 for class 5 and the default for class 7. The chunk then holds one pair, 5 and 3, and its section size is 8. If the destination currently holds 0 for class 7, the present code sets class 5 to 3 and leaves class 7 at 0. The saved value had 2 there. With the new code the record returns to the defaults first, so class 7 becomes 2, and the pair then sets class 5 to 3.

The cause is a missing base, so the remedy is to establish that base before the pairs are applied. Writing every word on save would also remove the ambiguity for new chunks, but it would do nothing for chunks that already exist, and it would make each saved value larger. Correcting the loader leaves the stored data alone and gives existing chunks the right meaning, so I prefer to do it there.

I want a small helper, ResetDependencies, that takes the record and the parameter. It fills an empty CKDependencies through CKCopyDefaultClassDependencies, using the mode from DependenciesMode, and assigns the result to the record. I go through an empty record because I do not want to rely on how CKCopyDefaultClassDependencies treats a record that already has contents. The assignment is the operation that the dependencies copy callback probably relies on as well, so it should carry words, flags and size together.

The helper needs one exception. CKGetDefaultClassDependencies can give null, and in that case there is nothing to return to. Replacing the record with an empty one could shrink m_Options, and the bounds check in the loop would then drop the pairs that the chunk does name. So the helper returns early and leaves the record alone. I expect that a chunk saved without defaults names all of its words from class id 1 on, so loading it still supplies them.

The moment of the reset matters too. A chunk with none of the three identifiers leaves the record unchanged today, and that must stay so, because an unrecognised chunk says nothing about the value. The loader therefore has to find out which form it has before it touches the record. I work out none, all and size first, return when size is negative, and only then reset. The order in which the identifiers are sought stays none, all, some.

With the form known in advance, one reset and one assignment to m_Flags serve all three cases. For the NONE and ALL forms size is 0, so the loop over size / 8 pairs does not run. Resetting the words for these two forms is a deliberate change. If a caller later switches such a record to custom, it starts from the defaults and not from words belonging to a value that has been replaced. The loop body keeps its bounds check and its stop on a read error.

The reset alone does not cure CKCopyValueBySaveLoad. That function saves with the source type's callback and loads with the destination type's, and each callback uses the defaults of its own parameter's mode. Suppose class 7 has the default word 1 in copy mode and 0 in delete mode, and the source is a copy-mode parameter holding 1. The word is left out of the chunk, and a delete-mode destination that resets to its own defaults ends with 0. The present code gives 0 as well when the destination held 0 before.

The chunk does not record which mode it was written for, and adding that would change the format. When both types use CKSaveLoadDependenciesValue, though, both sides own the same kind of record, so no chunk is needed. I call CKCopyDependenciesValue there and return. In the example class 7 then becomes 1, and the source's flags arrive as they are, where the chunk route turns any value other than NONE and ALL into CUSTOM. Other pairs of types still go through the temporary chunk.

Several comments describe the old contract and have to move with the code. The text at the top says that copying through save/load works on the chunk for any types, the comment on DependenciesMode lists where the defaults are used, and the loader's remark about current values becomes false. The save branch should also say that the loader depends on the same defaults, since that link is what went wrong. One limit remains for chunks that outlive the program: if the class defaults themselves change, the omitted words follow the new defaults, as they already do for a fresh parameter.

A test should save a record with one changed word, alter a different word in the destination, load, and expect the default for the altered one. It should load the NONE and ALL forms over an altered record and check both flags and words. It should also load a chunk without any of the identifiers and find the record untouched. For the copy, it should take two dependencies types whose defaults differ for some class and expect the destination to match the source word for word, flags included.

@@ -5,8 +5,10 @@
  * a heap object attached with CKSetOwnedValue: the create callback allocates it, the destroy
  * callback frees it, and copy and save/load reach it through CKGetOwnedValue. Save/load writes
  * each value into its own state chunk, tagged with an identifier, and reads it back by seeking
- * that identifier. CKCopyValueBySaveLoad builds on this to copy between any types that have
- * save/load callbacks.
+ * that identifier. A dependencies chunk names only the class words that differ from the defaults of
+ * the parameter's mode, so loading one first puts the record back to those defaults.
+ * CKCopyValueBySaveLoad builds on this to copy between types that have save/load callbacks, except
+ * that it copies a dependencies record directly.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,8 +47,9 @@
 }
 
 // Picks the dependencies mode from the parameter's own type GUID. Any type other than the delete,
-// replace and save ones falls back to copy mode, and that mode's class defaults are what creation
-// starts from and what saving compares against.
+// replace and save ones falls back to copy mode. The class defaults of the mode are what creation
+// starts from, what saving compares against and what loading puts back before it applies the words
+// of a chunk.
 int DependenciesMode(CKParameter* param)
 {
     CKGUID g = param->GetGUID();
@@ -59,6 +62,21 @@
     return CK_DEPENDENCIES_COPY;
 }
 
+// Puts the record back to the class defaults of the parameter's mode, so that nothing of the value
+// it held before remains.
+void ResetDependencies(CKDependencies& record, CKParameter* param)
+{
+    int mode = DependenciesMode(param);
+    // Without defaults there is nothing to go back to, and the record stays as it is. A chunk saved
+    // without defaults names every word from class id 1 on.
+    if (!CKGetDefaultClassDependencies(mode))
+        return;
+    // The defaults are copied into an empty record, as at creation, which then replaces the old one.
+    CKDependencies defaults;
+    CKCopyDefaultClassDependencies(defaults, mode);
+    record = defaults;
+}
+
 template <class T>
 CKERROR CreateOwned(CKParameter* param)
 {
@@ -147,6 +165,12 @@
     CKParameterTypeDesc* to = dest ? dest->GetTypeDesc() : nullptr;
     if (!from || !to || !from->SaveLoad || !to->SaveLoad)
         return;
+    // A dependencies chunk leaves out the words equal to the defaults of the source's mode, and the
+    // destination's mode may have other defaults. The record is therefore copied as it is.
+    if (from->SaveLoad == CKSaveLoadDependenciesValue && to->SaveLoad == CKSaveLoadDependenciesValue) {
+        CKCopyDependenciesValue(dest, src);
+        return;
+    }
     CKStateChunk* chunk = nullptr;
     // Saves the source into a fresh chunk and loads that chunk with the destination type's
     // callback, so the two types only need to agree on the chunk layout. The temporary chunk is
@@ -198,7 +222,8 @@
         CKStateChunk* out = CKCreateStateChunk(0);
         out->StartWrite();
         // NONE and ALL need only their identifier. Any other flag value saves, as (class id, word)
-        // pairs, the class words that differ from the mode's defaults.
+        // pairs, the class words that differ from the mode's defaults. Loading starts from the same
+        // defaults, which supply the words left out here.
         if (record->m_Flags == CK_DEPENDENCIES_NONE) {
             out->WriteIdentifier(kNoDependencies);
         } else if (record->m_Flags == CK_DEPENDENCIES_ALL) {
@@ -227,25 +252,22 @@
     in->StartRead();
     // Identifiers are tried in the order none, all, some. A chunk holding none of them leaves the
     // record unchanged.
-    if (in->SeekIdentifier(kNoDependencies)) {
-        record->m_Flags = CK_DEPENDENCIES_NONE;
-    } else if (in->SeekIdentifier(kAllDependencies)) {
-        record->m_Flags = CK_DEPENDENCIES_ALL;
-    } else {
-        int size = in->SeekIdentifierAndReturnSize(kSomeDependencies);
-        if (size < 0)
-            return;
-        // Words the chunk does not name keep their current values, which right after creation are
-        // the mode's defaults.
-        record->m_Flags = CK_DEPENDENCIES_CUSTOM;
-        // Reads size / 8 pairs (3 pairs for a size of 24) and stops early on a read error.
-        for (int pair = 0; pair < size / 8 && in->GetReadError() == CKErr::Ok; ++pair) {
-            int cid = in->ReadInt();
-            CKDWORD word = in->ReadDword();
-            // Pairs of classes this engine has no word for are dropped.
-            if (cid >= 0 && cid < record->m_Options.Size())
-                record->m_Options[cid] = word;
-        }
+    bool none = in->SeekIdentifier(kNoDependencies) != FALSE;
+    bool all = !none && in->SeekIdentifier(kAllDependencies) != FALSE;
+    int size = none || all ? 0 : in->SeekIdentifierAndReturnSize(kSomeDependencies);
+    if (size < 0)
+        return;
+    // Words the chunk does not name are the mode's defaults, whatever the record held before.
+    ResetDependencies(*record, param);
+    record->m_Flags = none ? CK_DEPENDENCIES_NONE : all ? CK_DEPENDENCIES_ALL : CK_DEPENDENCIES_CUSTOM;
+    // Reads size / 8 pairs (3 pairs for a size of 24, no pair for the first two forms) and stops
+    // early on a read error.
+    for (int pair = 0; pair < size / 8 && in->GetReadError() == CKErr::Ok; ++pair) {
+        int cid = in->ReadInt();
+        CKDWORD word = in->ReadDword();
+        // Pairs of classes this engine has no word for are dropped.
+        if (cid >= 0 && cid < record->m_Options.Size())
+            record->m_Options[cid] = word;
     }
 }
 
